In the conflict matrix view, the frozen direction-name column hides the cell the user is working on. Scroll the matrix sideways and press Left: the current cell ends up under the names and its focus frame disappears. When the current cell is itself a name, no frame shows at all. A click on a partly covered cell opens its editor partly under the names.

A matrix cell that becomes current or is clicked should be moved clear of the names, and a current name should show the focus frame while the grid has keyboard focus. Clicks must still act on the same cell.

The view is really two table views over one model. The scrolling grid holds every column, including column 0, and the focusless `frozen_` view lies over the grid's left edge and shows only column 0. As far as the grid is concerned, the overlay does not exist: its viewport still begins at x = 0, and anything it places within the first column width is painted underneath the names.

That matters because the grid decides for itself where to scroll when the current cell changes. In per-pixel mode, `QTableView::scrollTo` scrolls sideways only when the cell sticks out of the viewport. If the cell starts left of x = 0, the scroll bar is set so that the cell lands exactly at x = 0, which is the strip that the overlay covers. Nothing in `setModel` or `mousePressEvent` corrects this today.

With the 48 px cell width, take a horizontal scroll value of 240 and a current cell in column 6. That cell starts at 288 − 240 = 48, so it is the first one beside the names. Pressing Left makes column 5 current, at 240 − 240 = 0. For the base view this is fully visible, so it does not scroll, and the cell sits entirely beneath the overlay. Another press takes column 4, which starts at −48; the base view scrolls to 192 and the cell is at 0 again. Moving left therefore keeps the current cell hidden until the scroll bar reaches its start.

This is worse here than in an ordinary table. With `NoSelection`, the focus frame is the only sign of the current cell, as the comment in the right-click branch already says. When the frame is covered, the user cannot tell which cell F2 or typed digits will edit, and a clearance time may go into the wrong cell.

Column 0 has the same problem in another form. If the model's flags make the names enabled, which is probably the case but has to be checked, Left or Home can make a name current. The grid then draws the frame in its own column 0, under the overlay. The overlay has its own selection model and never has the focus, so it draws no frame either. Scrolling cannot help, because the overlay always covers that column at rest.

The usual Qt answer for a frozen column is to override `scrollTo` or `moveCursor`. Either would need a new declaration in the class, and I want to keep the change inside this source file. The selection model's `currentChanged` signal is a sufficient hook. The base view connects its own handler while `setModel` runs, so a connection made afterwards is called second and sees the scroll position that the base view has chosen.

The correction is a small function in the anonymous namespace, `RevealBesideNames`. It subtracts the cell's viewport position from the width of column 0 and moves the horizontal scroll bar back by that amount when it is positive. For column 5 at scroll value 240 the covered part is 48 − 0 = 48, so the value becomes 192 and the cell starts at x = 48. Cells that already start at or beyond the edge of the names are left where the base view put them, so moving right works as before. Column 0 is skipped, since it belongs under the overlay.

I measure against `columnWidth(0)` and leave the 1 px border from the style sheet out. With the scroll bar at its start, column 1 begins at exactly 48, so this rule puts a revealed cell in the same relation to the names as column 1 has at rest. Counting the border would ask for one extra pixel that is not available at that position.

Clicks need attention as well, because a press on the cell that is already current emits no `currentChanged`. If the user has wheeled the matrix so that this cell is half covered, a left press would still open its editor partly behind the names. So `mousePressEvent` reveals the pressed cell before it hands the event to `InPlaceTableView`, and the right-click branch does so after `setCurrentIndex`. A right click on column 0 or the diagonal still does nothing.

Scrolling in the middle of a press could redirect the click to a neighbouring cell, so I check this case with numbers. At scroll value 200, column 5 starts at 240 − 200 = 40 and 8 px of it are covered. A press at x = 60 hits column 5. After the correction the value is 192 and column 5 spans 48 to 95, so x = 60 is still column 5. In general the pressed point is outside the overlay, and the cell moves right only by its covered part, so the cell stays under the cursor. It therefore does not matter whether the base class looks up the index before or after the scroll.

For a current name I give the overlay its own delegate, which adds `State_HasFocus` when the grid has the focus and the painted index is the grid's current index. Both views use the same model, so the indexes compare directly. The delegate derives from plain `QStyledItemDelegate`, which a view uses when it is given none, so the other names should look the same as before. I decide against sharing the selection model: a click on a name would then make column 0 current in the grid and scroll the matrix back to its start, and the overlay would still draw no frame without the focus.

The overlay must also be repainted at the right moments. When the current cell changes, I update the previous and the new index in `frozen_`; for an index in a hidden column this has no visible effect. Gaining or losing the focus repaints the grid's own viewport but not the overlay on top of it, so `QApplication::focusChanged` triggers an overlay repaint when the grid is the old or new focus widget. I use `frozen_` as the context object and only compare pointers to the grid, because that signal can also arrive while a focused grid is being destroyed.

A narrow viewport is the remaining edge case. If the space beside the names is smaller than a cell, the base view aligns the cell's right edge and the correction then aligns its left edge with the names. The start of the cell is visible, which is the more useful part, and there is no loop, because the correction does not change the current index.

A test should show a view over a matrix wider than its viewport, set the horizontal scroll bar to 240 and make column 5 current; the expected value is 192, with `columnViewportPosition(5)` equal to 48. A second case starts at 200, left-clicks the exposed part of column 5 and expects that column to be current and the value to be 192. A third checks that a current cell already clear of the names leaves the scroll value unchanged. The focus frame on a name is best checked by comparing the overlay's rendering with and without focus in the grid.

@@ -5,16 +5,24 @@
  * the names stay level with their rows. PlaceFrozenColumn re-fits the overlay after every resize,
  * geometry update and model reset. Right clicks go to the model's CycleRelation; other presses
  * reach the base view, which edits clearance times through the delegate.
+ *
+ * The base view knows nothing of the overlay and may leave the current cell beneath it. So a matrix
+ * cell that becomes current or is pressed is scrolled clear of the names (RevealBesideNames), and
+ * the overlay draws the grid's focus frame when the current cell is a name (FrozenNameDelegate).
  */
 #include "controller_editor/ConflictMatrixView.h"
 
 #include "app/widgets/CellDelegates.h"
 #include "controller_editor/ConflictMatrixModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace vantor {
 namespace {
@@ -57,6 +65,29 @@
     }
 };
 
+// Paints the names of the overlay. The overlay never has the keyboard focus, so by itself it shows
+// no focus frame, and the frame that the grid draws in its own column 0 lies hidden beneath it.
+// This delegate draws the frame in the overlay instead.
+class FrozenNameDelegate : public QStyledItemDelegate {
+public:
+    FrozenNameDelegate(const QAbstractItemView &grid, QObject *parent)
+        : QStyledItemDelegate(parent), grid_(grid)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        // Both views show the same model, so the grid's current index can be compared directly.
+        if (grid_.hasFocus() && grid_.currentIndex() == index)
+            cell.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
+
+private:
+    const QAbstractItemView &grid_;
+};
+
 // Used for both views, because identical fixed cell sizes and per-pixel scrolling keep the
 // overlay's rows exactly aligned with the grid's. The vertical header is hidden since column 0
 // carries the direction names.
@@ -75,6 +106,22 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// Scrolls the grid sideways until the cell no longer lies under the frozen names. The cell moves
+// right by exactly its covered part, so a cell pressed beside the names stays under the cursor.
+// Column 0 is the frozen column itself and is never moved.
+void RevealBesideNames(QTableView &grid, const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() == 0)
+        return;
+    // Measured without the overlay's 1 px border, which also covers the first pixel of column 1
+    // when the grid is not scrolled.
+    const int covered = grid.columnWidth(0) - grid.columnViewportPosition(index.column());
+    if (covered <= 0)
+        return;
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() - covered);
+}
+
 } // namespace
 
 ConflictMatrixView::ConflictMatrixView(QWidget *parent)
@@ -96,6 +143,15 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid palette(mid); }"));
+    frozen_->setItemDelegate(new FrozenNameDelegate(*this, frozen_));
+    // The names show the grid's focus frame, so they are repainted when the grid gains or loses the
+    // focus. The signal can also come while a focused grid is being destroyed: the connection ends
+    // with the overlay, and the grid is only compared by its address.
+    connect(qApp, &QApplication::focusChanged, frozen_,
+            [this, names = frozen_](QWidget *old, QWidget *now) {
+                if (old == this || now == this)
+                    names->viewport()->update();
+            });
     // Puts the viewport below frozen_, so the overlay covers the grid's first column instead of
     // being painted over.
     viewport()->stackUnder(frozen_);
@@ -114,6 +170,17 @@
 {
     InPlaceTableView::setModel(model);
     frozen_->setModel(model);
+    // The base view connected its own handler while its model was set, so this one runs after it.
+    // The base view scrolls a new current cell only to the edge of the viewport, which is beneath
+    // the names; the rest of the way is made up here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                RevealBesideNames(*this, current);
+                // The focus frame of a name is drawn by the overlay. For an index in one of its
+                // hidden columns this repaints nothing.
+                frozen_->update(previous);
+                frozen_->update(current);
+            });
     const auto showFirstColumnOnly = [this] {
         for (int column = 1; column < frozen_->model()->columnCount(); ++column)
             frozen_->setColumnHidden(column, true);
@@ -125,11 +192,14 @@
 
 void ConflictMatrixView::mousePressEvent(QMouseEvent *event)
 {
+    const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::RightButton) {
+        // A press on the cell that is already current does not change the current cell, so a partly
+        // covered cell is revealed here, before the base view opens the editor over it.
+        RevealBesideNames(*this, index);
         InPlaceTableView::mousePressEvent(event);
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
     auto *matrix = qobject_cast<ConflictMatrixModel *>(model());
     // Column 0 and the diagonal are not matrix cells, so a right click there does nothing, but the
     // event is still accepted.
@@ -137,6 +207,8 @@
         // With NoSelection the focus frame is the only sign of the current cell, so it moves to
         // the clicked cell.
         setCurrentIndex(index);
+        // Needed when the clicked cell was already the current one.
+        RevealBesideNames(*this, index);
         matrix->CycleRelation(index);
     }
     // The event is accepted so that the right click neither reaches the base view's editing nor
